Heading limits on a look-at template that reach past 180 or -180, such as 120 to 240 for a turret facing backwards, do not work for targets on the far side of the back. A target at -150 is the same direction as 210, yet the node stops at 120. Such limits should act as an arc: headings inside it are reached, headings outside stop at the nearer limit, and smoothing moves through the arc, entering by the nearer limit. If they span a full turn or more, the heading should turn freely. Limits within -180 to 180, or out of order, must behave as today.

The heading limit today is a plain numeric clamp. When `m_bHeadingLimited` is set, `LookAt` passes `h` to `mClamp` with `m_fHeadingMin` and `m_fHeadingMax`. That is correct only while the wanted heading and the limits are written in the same turn. The heading measured from a world target is documented as lying in (-180, 180], so a limit of 240 can never be approached from that side. The half of the arc beyond 180 exists in the template but not in practice.

A turret that faces backwards shows it. Take limits 120 to 240, a current `m_fHeading` of 180, a smoothing of 0.5 and a world target seen at heading -150. That heading is 210 by another name, which is well inside the limits. The present clamp sees -150 below 120 and returns 120. The delta is then -60 and the heading becomes 150, so the turret turns away from its target and settles at 120, 90 degrees off.

An author cannot avoid this by writing the limits differently. Writing 120 to -120 puts the minimum above the maximum, and the comment beside the clamp states what that means: angles at or below the minimum take it and all others take the maximum. That rule is deliberate and existing data may rely on it, so I do not want to give unordered limits a new meaning. Limits that run past 180 or -180 in the right order have only one sensible reading, which makes them the safe place to add the arc.

The smoothing step has a related problem with these limits. It always turns the shorter way round, folding any delta larger than 180. For an arc wider than half a turn, the shorter way can lead through the directions the limits exclude. With limits -90 to 200, a current heading of -80, a directly given target heading of 190 and a smoothing of 0.5, the delta of 270 folds to -90 and the heading becomes -125. That is the same direction as 235, outside both limits.

So I first sort the template's limits into three cases, expressed as `HeadingRange`. `Free` covers an unlimited heading and ordered limits past the back that lie 360 degrees or more apart. `Plain` covers limits that stay within -180 to 180 and limits whose minimum is not below the maximum. `AcrossBack` is what remains: an ordered arc narrower than a full turn that goes below -180 or above 180. The tests are strict, so a template with exactly -180 to 180 stays `Plain`.

For an arc, the useful operation is to move a heading by whole turns until it lies within half a turn of the arc's middle. `UnwrapHeading` does that with one `std::floor`. After that move, any heading inside the arc falls between the limits as a plain number, and any heading outside falls on the side of the nearer limit. The existing `mClamp` then gives the right answer without a separate comparison of distances. A heading already in the right turn is shifted by zero turns, so its value is not disturbed by rounding.

With the backward turret, the middle is 180 and -150 unwraps to 210, which the clamp leaves alone. The current heading of 180 needs no shift, so the delta is 30 and half of it gives 195. `mAdjustHeading` stores that as -165. On the next update -165 unwraps back to 195, the delta is 15, and the heading goes on to 202.5, stored as -157.5. It converges on the target, and `m_fHeading` stays in its usual range.

The nearer limit matters for targets outside the arc. With limits -90 to 200, a world target at -130 is 40 degrees from the minimum and 30 degrees from the maximum, since -130 is also 230. The numeric clamp returns -90 because -130 is the smaller number. The unwrapped value is 230, which clamps to 200. A target exactly opposite the middle is equally far from both, and the `floor` places it below the minimum, so the minimum is taken consistently.

Smoothing uses the same unwrapping. For `AcrossBack`, `HeadingTurn` subtracts the unwrapped current heading from the limited target and does not fold the result. In the earlier example the current -80 and the target 190 are both already in the arc's turn, so the delta is 270 and the heading moves to 55, inside the arc. A current heading that is still outside, such as a fresh controller at 0, unwraps next to the nearer limit and enters there. This can be longer than the shortest turn, but it gives one rule for the whole motion.

I considered fixing only the clamp and leaving the fold alone. For arcs of at most 180 degrees that would be enough, because the shorter way between two points inside such an arc never leaves it. Wider arcs would still swing through excluded directions, and those limits would then hold for the target but not for the visible motion. I also considered keeping within the limits during smoothing for `Plain` ranges. Their comment promises the shorter way round, and changing that would alter how existing models move, so the fold remains for them and for `Free`.

Limits a full turn or more apart exclude nothing, so treating them as an arc makes no sense: several values between the limits would name the same direction. They go through `mAdjustHeading` as an unlimited heading does. This changes cases such as limits 0 to 400 with a target at -90, which the clamp stops at 0 today and which will now be reached. Classifying them as `Free` also means that an infinite limit never enters the middle calculation.

Values in the template stay exactly as they are given, since the range is derived from them inside `LookAt` on each call. The cost is a few comparisons and, for arcs only, two calls of `UnwrapHeading`. The animation update passes each controller the template at the same index, so no caller needs to do anything to benefit. The pitch keeps its plain clamp, because a pitch has no other turn to be written in.

The stored heading cannot drift out of range through the longer delta. The limited target lies between the limits, and the unwrapped current heading lies within 180 of the middle of an arc narrower than 360, so the delta stays below 360 in size. Added to a heading in [-180, 180], the sum stays inside the [-540, 540] that `mAdjustHeading` brings back with a single turn.

Tests should pin the backward turret at 120 to 240 with a world target at -150, both with smoothing 0 and over several smoothed updates. They should also check -90 to 200 with a target at -130 stopping at 200, and the smoothed turn from -80 to 190 passing through 55. A full-turn case such as 0 to 400 should reach -90. Beside these, I would keep checks that -180 to 180 still turns the shorter way and that unordered limits still follow the minimum-first rule.

@@ -15,6 +15,19 @@
 
 constexpr unsigned int kLookAtTemplateVersion = 2;
 
+// How a template's heading limits bound the look.
+enum class HeadingRange {
+    // Every heading: not limited, or limits past the back that lie a full
+    // turn or more apart.
+    Free,
+    // Clamped as a plain number: limits within -180 to 180, or a minimum
+    // that is not below the maximum.
+    Plain,
+    // An arc of less than a full turn that reaches past 180 or -180, such as
+    // 120 to 240: headings whole turns apart are the same direction in it.
+    AcrossBack,
+};
+
 // Heading (in (-180, 180]) and pitch, in degrees, of the direction v seen
 // from the eye: heading 0 along +Y, positive towards -X; pitch positive
 // towards +Z. The eye's own position gives no direction at all: 0 and 0.
@@ -32,6 +45,58 @@
         h += 360.0f;
     *pHeading = h;
     *pPitch = mAsin(mClamp(v.z, -1.0f, 1.0f)) * mRAD_TO_DEG;
+}
+
+HeadingRange GetHeadingRange(eDynamicModelLookAtTemplate const& limits)
+{
+    if (!limits.m_bHeadingLimited)
+        return HeadingRange::Free;
+    float const fMin = limits.m_fHeadingMin;
+    float const fMax = limits.m_fHeadingMax;
+    bool const bPastBack = fMin < -180.0f || fMax > 180.0f;
+    if (!(fMin < fMax) || !bPastBack)
+        return HeadingRange::Plain;
+    return fMax - fMin >= 360.0f ? HeadingRange::Free : HeadingRange::AcrossBack;
+}
+
+// For a range across the back: h moved by whole turns to within half a turn
+// of the arc's middle. A heading inside the arc then lies between the limits
+// as a number, one outside lies beyond the nearer limit; the heading opposite
+// the middle lies below the minimum.
+float UnwrapHeading(float h, eDynamicModelLookAtTemplate const& limits)
+{
+    float const fMiddle = 0.5f * (limits.m_fHeadingMin + limits.m_fHeadingMax);
+    return h - 360.0f * std::floor((h - fMiddle) / 360.0f + 0.5f);
+}
+
+// The wanted heading h held to the limits.
+float LimitHeading(float h, HeadingRange range, eDynamicModelLookAtTemplate const& limits)
+{
+    switch (range) {
+    case HeadingRange::Free:
+        return mAdjustHeading(h);
+    case HeadingRange::Plain:
+        break;
+    case HeadingRange::AcrossBack:
+        h = UnwrapHeading(h, limits);
+        break;
+    }
+    return mClamp(h, limits.m_fHeadingMin, limits.m_fHeadingMax);
+}
+
+// The signed turn from the current heading to the limited heading wanted.
+float HeadingTurn(float fFrom, float fTo, HeadingRange range, eDynamicModelLookAtTemplate const& limits)
+{
+    // Inside an arc the turn stays in it, even where that is the longer way;
+    // from outside it enters by the nearer limit.
+    if (range == HeadingRange::AcrossBack)
+        return fTo - UnwrapHeading(fFrom, limits);
+    // Otherwise the shorter way round, so a turn across the back passes
+    // through 180.
+    float const delta = fTo - fFrom;
+    if (std::fabs(delta) > 180.0f)
+        return delta >= 0.0f ? delta - 360.0f : delta + 360.0f;
+    return delta;
 }
 
 } // namespace
@@ -101,6 +166,8 @@
     if (!pTemplate || !pLookAt || !pOut)
         return;
 
+    HeadingRange const range = GetHeadingRange(*pTemplate);
+
     // The wanted angles.
     float h = m_target.x;
     float p = m_target.y;
@@ -121,19 +188,15 @@
     }
 
     // The limits are not sorted: with a minimum above the maximum, angles at
-    // or below the minimum take it and all others the maximum.
-    if (pTemplate->m_bHeadingLimited)
-        h = mClamp(h, pTemplate->m_fHeadingMin, pTemplate->m_fHeadingMax);
-    else
-        h = mAdjustHeading(h);
+    // or below the minimum take it and all others the maximum. Heading limits
+    // in order that reach past 180 or -180 are an arc across the back.
+    h = LimitHeading(h, range, *pTemplate);
     p = mClamp(p, pTemplate->m_fPitchMin, pTemplate->m_fPitchMax);
 
-    // Smoothing, once a call whatever the step. The heading turns the
-    // shorter way round, so a turn across the back passes through 180.
+    // Smoothing, once a call whatever the step. The limited heading may lie
+    // past 180 or -180; the stored one is brought back.
     float const s = pTemplate->m_fSmoothing;
-    float delta = h - m_fHeading;
-    if (std::fabs(delta) > 180.0f)
-        delta = delta >= 0.0f ? delta - 360.0f : delta + 360.0f;
+    float const delta = HeadingTurn(m_fHeading, h, range, *pTemplate);
     m_fHeading = mAdjustHeading(m_fHeading + (1.0f - s) * delta);
     m_fPitch = s * m_fPitch + (1.0f - s) * p;
 
